A change built from URLs treats a URL that is not a local file as if it had a path. An sftp URL or a default-constructed QUrl is recorded as a path that is present but empty, and an empty destination then turns up among a record's destination paths as if it were a real place. Such a URL should count as no path at all, on either side of the change, and destination paths should never contain an empty one, including for records already logged that way. Changes made from local files must come out as they do today.

The URL constructor of ActivityRecord::Change tests only whether the optional holds a QUrl. When it does, the URL goes through LocalURL::path and FileOps::decodePath, and the result is assigned to the member. LocalURL::path is documented to return an empty byte path when the URL is not a local file, and the constructor never looks for that answer. The member therefore becomes an optional that holds an empty string, which says that there is a path, when the truth is that there is none.

The two states are not interchangeable. Change has a defaulted operator==, so a change with an empty `from` differs from one whose `from` is absent. Code that tests the optional before using it is told to go ahead with a path that names nothing. On the destination side the empty path is also handed to FileStat::of. That lookup most likely fails, so size and modified stay absent, but only because of the failure and not because the constructor understood the input.

destinationPaths makes the mistake visible outside the record. It skips created folders and absent destinations, but inserts any other `to`, including an empty one. ActivityLog unites these sets over runs, so a single such change puts an empty string among the paths of the whole log.

Take a copied change whose `from` is an sftp URL and whose `to` is the file URL of /home/me/a.txt. At present `from` holds an empty string and `to` holds /home/me/a.txt. Afterwards `from` is std::nullopt, while `to`, size and modified come out as before. With the two URLs swapped, `to` holds an empty string today and destinationPaths returns a set with that one empty string; afterwards `to` is std::nullopt and the set is empty.

Both sides need the same decision, so I put it in one small file-local function, localPath, which gives the byte path or std::nullopt. It tests the path for emptiness and does not ask QUrl::isLocalFile, because the emptiness is exactly what LocalURL::path promises for a non-local URL. The test also covers a file URL that has no path in it. An absent optional gives std::nullopt as well, so the constructor has one condition per side. The destination still returns early, before the stat, when there is nothing to look at.

Keeping the text of the remote URL in `from` or `to` would be the other way out. I reject it because the header defines these fields as plain absolute paths in the form decodePath gives, and readers of the log may pass them back to the file system. Changing LocalURL::path to return an optional would reach every one of its callers for a problem that belongs to this constructor. The constructor that takes ready values is declared to keep each field as given, so it stays out of this.

Mending the constructor alone is not enough for destinationPaths. A line already in the log may hold an empty `to`, and a change made from ready values can carry one too, so the loop also has to skip an empty destination. I leave the stored value alone there, so reading an old record does not alter it. The number of changes is unaffected, since the change itself is still recorded. What I still have to check is that the JSON form treats an absent `from` or `to` as ordinary; it probably does, because both fields are optional in the type.

A test should build a change with a non-local URL on each side in turn and expect std::nullopt for that side, with size and modified absent when it is the destination. A default-constructed QUrl deserves the same check. A local file should still give its path, size and date. For destinationPaths, a record made from ready values with one empty `to` and one real `to` should return only the real one.

@@ -2,7 +2,8 @@
  * Builds activity records and their changes and maps their enumerations to the strings used in the
  * log. One table for each enumeration serves both directions, so writing and reading cannot drift
  * apart. A change can be made from URLs, which looks at the file system, or from ready values,
- * which does not.
+ * which does not. A URL that names no local file leaves its path absent in the change, as if no URL
+ * had been given.
  */
 #include "ActivityRecord.h"
 
@@ -48,6 +49,22 @@
 
 } // namespace ActivityRecordNames
 
+namespace {
+
+// The byte path of the URL; none when there is no URL or it names no local file. LocalURL::path
+// answers the latter with an empty path, which must not be recorded as if it were a place.
+std::optional<QByteArray> localPath(const std::optional<QUrl>& url)
+{
+    if (!url)
+        return std::nullopt;
+    QByteArray path = LocalURL::path(*url);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 QString toString(ActivityRecord::Origin origin)
 {
     return ActivityRecordNames::origins.name(origin);
@@ -82,15 +99,15 @@
                                const std::optional<QStringList>& previousTags)
     : kind(kind), previousTags(previousTags)
 {
-    if (from)
-        this->from = FileOps::decodePath(LocalURL::path(*from));
-    if (!to)
+    if (const std::optional<QByteArray> source = localPath(from))
+        this->from = FileOps::decodePath(*source);
+    const std::optional<QByteArray> destination = localPath(to);
+    if (!destination)
         return;
+    this->to = FileOps::decodePath(*destination);
     // Build the change only after the file operation is done, because the size and date are read
     // from what is at the destination at this moment.
-    const QByteArray path = LocalURL::path(*to);
-    this->to = FileOps::decodePath(path);
-    const auto st = FileStat::of(path);
+    const auto st = FileStat::of(*destination);
     // A failed lookup is not an error here: the paths stay recorded, and only size and date remain
     // absent.
     if (!st || st->isDirectory())
@@ -118,12 +135,16 @@
 {
 }
 
-// A set, so a path that several changes ended at appears once.
+// A set, so a path that several changes ended at appears once. An empty path names no place and is
+// left out: a line already in the log, or a change made from ready values, may hold one.
 QSet<QString> ActivityRecord::destinationPaths() const
 {
     QSet<QString> paths;
-    for (const Change& change : changes)
-        if (change.kind != Change::Kind::createdFolder && change.to)
+    for (const Change& change : changes) {
+        if (change.kind == Change::Kind::createdFolder)
+            continue;
+        if (change.to && !change.to->isEmpty())
             paths.insert(*change.to);
+    }
     return paths;
 }
